The dot tests draw the black head, the dots and the other ink at fixed columns. Each expected count or blob column is therefore checked at only one alignment to the 32-bit words that hold the page. A dot test that goes wrong only when a dot or window edge falls on another bit would pass them. Let a test page be drawn a chosen number of columns further right, and check the count table, both window-edge tests and the stem-end cases at all 32 alignments. A failure should name the offset. Pages made without an offset must stay as they are.

The fixture puts its ink at literal columns. The constructor draws the black head with a box from column 300 to 323, `Head` writes 300 and 324 into the candidate's `left` and `right`, and `Dot` draws at exactly the column it is given. The tests then repeat literal columns in their windows and expectations. Every drawn case therefore exists at one horizontal position, chosen because it is easy to read.

That matters because the page is a 1-bit image stored in 32-bit words, with pixel x in bit `x & 7` of byte `x / 8`. Code that scans such rows usually has to mask the first and last unit it loads and join the parts in between. Mistakes in that kind of code depend on where an edge falls inside the unit. I have not checked how `FindDotBlob` loads its rows, so I treat this as the probable risk and not as a known fault.

The present columns happen to be gentle ones. The word that holds column 330 covers columns 320 to 351. In the left-column test the window runs from 327 to 345 and the dot from 330 to 336, so both lie inside that one word. In the right-column test the window from 355 to 372 lies inside the word of columns 352 to 383, and the window from 337 to 352 reaches into the next word by a single column.

The count table is only slightly better. Its first dot covers columns 330 to 336 and always stays within one word. A second dot at 350 does cross from column 351 to 352, but only the rows with two or three dots draw it. The rows with one dot, including the one where the head brings in 3 and must end with 1, never have a dot that straddles a word.

I want the same picture at every alignment, so the natural place for the option is the fixture. `DotPage` takes a number of columns, 0 by default, and keeps it as `shift`. A small `Box` member adds the shift to both column arguments and passes the rows through. The constructor's head and `Dot` draw through it, and `Head` adds the same amount to `left` and `right`, so the record and the ink cannot drift apart.

The alternative is to add the offset at each drawing call in the tests. That would work for the blob tests, but the count table also depends on the head record and on the head drawn by the constructor. Each test would have to correct three things by hand, and a forgotten one would give a page where the candidate sits beside its own ink. With the shift in the fixture, a test adds it only to what it passes to the dot test and to the columns it expects back.

I leave the stave lines and the stave record where they are. The lines run from column 20 to 580 at constant rows, so their ink around the head looks the same after a small move to the right. The largest shift is 31, which puts the end of the third dot at 407, still well inside the stave. Moving the stave as well would push its right end to 611 and bring the page edge into tests that are not about it.

The range is 32 because a page word has 32 columns, and I name it `kWordColumns` inside the fixture so that the loops say why they stop there. Shifts 0 to 31 put any drawn column on each bit of a word exactly once. They also cover every bit of a byte, which helps if the rows are loaded from byte addresses. A few hand-picked shifts would be faster, but the pages are tiny and a full sweep needs no argument about which alignments are the dangerous ones.

Take the left-column test as an example. Today the window from 327 to 345 must report `minX` 330 and `maxX` 336. At shift 0 that stays exactly so. At shift 16 the window runs from 343 to 361 and the dot covers 346 to 352, so its last column is the first bit of the next word. The test then expects 346 and 352. The window that begins on the dot's own first column begins at 346 and must still find nothing.

The count table behaves the same way. For a head that brings in 3 with one dot behind it, the expected count is 1 and the mark code is 32 at every shift. At shift 16 the mark must start at 346 or earlier and end at 352 or later, where today the limits are 330 and 336. With three dots at that shift the right limit becomes 392, from 370 plus 16 plus 6. The bounds on the mark keep their present form and only move with the page.

The right-column test needs care because it draws a ledger-line end as well as a dot. That box goes through `Box`, so it moves with the window that cuts it. The three windows keep their distances to the ink at every shift, and so the two refusals and the one find mean what they mean now. The stem-end table changes in the same way: its columns stay as written in the table, and the shift is applied when the ink is drawn and when the window is passed.

These expectations should hold with the program as it stands. `FindDotBlob` receives only the image, a window, sizes and a unit, and when ink and window move together over straight horizontal lines, the picture inside the window is identical. `FindDots` also looks at the stave, but the drawn stave is level, so its lines have the same rows at every column used here. A result that varied with the shift would therefore be a defect and not a legitimate difference.

Compatibility inside the test file is simple. The constructor argument has a default, so a `DotPage p;` elsewhere still compiles and draws the same pixels, because a shift of 0 leaves both column arguments as given. I make the constructor explicit so that a bare number does not turn into a page by accident. The destructor still resets the page size, and each loop pass destroys its page before the next one is built, so the shared page record is set afresh each time.

With 32 positions per case, a failure needs to say where it happened, because the line number alone no longer identifies the page. Each assertion in the swept tests therefore prints the shift, next to the case values where there are any. That is also what makes the sweep useful for diagnosis: failures at shifts 16 to 21 would point straight at the first dot straddling two words, while failures at all shifts would point at the dot rule itself.

@@ -21,8 +21,12 @@
     std::vector<TNoteCandidate> notes = std::vector<TNoteCandidate>(8);
     std::vector<TRecognisedSymbol> symbols = std::vector<TRecognisedSymbol>(4);
     int32_t noteCount = 0, symbolCount = 0;
-
-    DotPage()
+    // The head, the dots and the boxes lie this many columns right of where they are written; the
+    // stave stays. Shifts from 0 to kWordColumns - 1 put a column on every bit of a page word.
+    int32_t shift;
+    static constexpr int32_t kWordColumns = 32;
+
+    explicit DotPage(int32_t columnsRight = 0) : shift(columnsRight)
     {
         std::memset(ReadingPageData.shapesValid, 0, sizeof ReadingPageData.shapesValid);
         ReadingPageData.imageWidth = page.width;
@@ -30,15 +34,15 @@
         for (int32_t j = 0; j < 5; ++j)
             page.line(20, 580, [j](int32_t) { return 100 + 20 * j; }, 2);
         // A black head on the middle line.
-        page.box(300, 131, 323, 149);
+        Box(300, 131, 323, 149);
     }
     ~DotPage() { ReadingPageData.imageWidth = ReadingPageData.imageHeight = 0; }
     TNoteCandidate& Head(int16_t dots = 0)
     {
         TNoteCandidate& n = notes[size_t(noteCount++)];
         n = {};
-        n.left = 300;
-        n.right = 324;
+        n.left = int16_t(300 + shift);
+        n.right = int16_t(324 + shift);
         n.top = 130;
         n.bottom = 150;
         n.position = 16;
@@ -50,7 +54,8 @@
         n.source = kSourceOwnScan;
         return n;
     }
-    void Dot(int32_t x) { page.box(x, 125, x + 6, 131); }   // in the space above the middle line
+    void Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { page.box(x0 + shift, y0, x1 + shift, y1); }
+    void Dot(int32_t x) { Box(x, 125, x + 6, 131); }   // in the space above the middle line
     BitImage Image() { return BitImage{page.bytes(), page.wordsLess1(), page.width, page.height}; }
     bool Read() { return FindDots(Image(), &stave, 1, notes.data(), noteCount, symbols.data(), symbolCount, 0); }
 };
@@ -63,23 +68,25 @@
         int16_t count;
     };
     const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {3, 1, 1}, {2, 2, 2}, {1, 2, 1}, {0, 2, 2}, {0, 3, 3}};
-    for (const Case& k : cases) {
-        DotPage p;
-        p.Head(k.broughtIn);
-        for (int32_t d = 0; d < k.dots; ++d)
-            p.Dot(330 + 20 * d);
-        ASSERT_TRUE(p.Read());
-        const TNoteCandidate& n = p.notes[0];
-        EXPECT_EQ(n.dotCount, k.count) << k.broughtIn << " " << k.dots;
-        ASSERT_EQ(n.markCount, k.dots > 0 ? 1 : 0) << k.broughtIn << " " << k.dots;
-        if (k.dots > 0) {
-            // Always a dot mark, never the fingering link below it.
-            EXPECT_EQ(n.marks[0].code, 31 + k.count);
-            EXPECT_EQ(n.marks[0].doubt, -5);
-            EXPECT_LE(n.marks[0].left, 330);
-            EXPECT_GE(n.marks[0].right, 330 + 20 * (k.dots - 1) + 6);
+    for (int32_t shift = 0; shift < DotPage::kWordColumns; ++shift)
+        for (const Case& k : cases) {
+            DotPage p(shift);
+            p.Head(k.broughtIn);
+            for (int32_t d = 0; d < k.dots; ++d)
+                p.Dot(330 + 20 * d);
+            ASSERT_TRUE(p.Read()) << k.broughtIn << " " << k.dots << " shift " << shift;
+            const TNoteCandidate& n = p.notes[0];
+            EXPECT_EQ(n.dotCount, k.count) << k.broughtIn << " " << k.dots << " shift " << shift;
+            ASSERT_EQ(n.markCount, k.dots > 0 ? 1 : 0) << k.broughtIn << " " << k.dots << " shift " << shift;
+            if (k.dots > 0) {
+                // Always a dot mark, never the fingering link below it.
+                EXPECT_EQ(n.marks[0].code, 31 + k.count) << k.broughtIn << " " << k.dots << " shift " << shift;
+                EXPECT_EQ(n.marks[0].doubt, -5) << k.broughtIn << " " << k.dots << " shift " << shift;
+                EXPECT_LE(n.marks[0].left, 330 + shift) << k.broughtIn << " " << k.dots << " shift " << shift;
+                EXPECT_GE(n.marks[0].right, 330 + shift + 20 * (k.dots - 1) + 6)
+                    << k.broughtIn << " " << k.dots << " shift " << shift;
+            }
         }
-    }
 }
 
 TEST(AugmentationDots, AHeadWithTenMarksKeepsThemAndGetsItsCount)
@@ -114,16 +121,18 @@
 {
     // The end of a ledger line reaching into the window looks like a dot the window cuts off; the
     // dot itself is found from a probe that holds it whole.
-    DotPage p;
-    p.page.box(371, 128, 400, 131);
-    p.Dot(340);
-    int32_t minX = 0, maxX = 0;
-    const BitImage image = p.Image();
-    EXPECT_FALSE(FindDotBlob(image, 355, 118, 372, 142, 15, 17, 2, &minX, &maxX));
-    EXPECT_TRUE(FindDotBlob(image, 337, 118, 352, 142, 15, 17, 2, &minX, &maxX));
-    EXPECT_EQ(minX, 340);
-    EXPECT_EQ(maxX, 346);
-    EXPECT_FALSE(FindDotBlob(image, 337, 118, 344, 142, 15, 17, 2, &minX, &maxX));
+    for (int32_t shift = 0; shift < DotPage::kWordColumns; ++shift) {
+        DotPage p(shift);
+        p.Box(371, 128, 400, 131);
+        p.Dot(340);
+        int32_t minX = 0, maxX = 0;
+        const BitImage image = p.Image();
+        EXPECT_FALSE(FindDotBlob(image, 355 + shift, 118, 372 + shift, 142, 15, 17, 2, &minX, &maxX)) << shift;
+        EXPECT_TRUE(FindDotBlob(image, 337 + shift, 118, 352 + shift, 142, 15, 17, 2, &minX, &maxX)) << shift;
+        EXPECT_EQ(minX, 340 + shift) << shift;
+        EXPECT_EQ(maxX, 346 + shift) << shift;
+        EXPECT_FALSE(FindDotBlob(image, 337 + shift, 118, 344 + shift, 142, 15, 17, 2, &minX, &maxX)) << shift;
+    }
 }
 
 // The dot test over seeded blots, stems and lines: windows at every third column of the page, from
@@ -172,26 +181,30 @@
         {"a dot as tall as twice its width", 350, 125, 353, 131, true},
         {"a stem end down to the line", 350, 126, 352, 138, false},
     };
-    for (const Case& k : cases) {
-        DotPage p;
-        p.page.box(k.x0, k.y0, k.x1, k.y1);
+    for (int32_t shift = 0; shift < DotPage::kWordColumns; ++shift)
+        for (const Case& k : cases) {
+            DotPage p(shift);
+            p.Box(k.x0, k.y0, k.x1, k.y1);
+            int32_t minX = 0, maxX = 0;
+            EXPECT_EQ(FindDotBlob(p.Image(), 347 + shift, 118, 362 + shift, 142, 15, 17, 2, &minX, &maxX), k.dot)
+                << k.what << " shift " << shift;
+        }
+}
+
+TEST(AugmentationDots, ADotTouchingTheWindowsLeftColumnIsNotFound)
+{
+    for (int32_t shift = 0; shift < DotPage::kWordColumns; ++shift) {
+        DotPage p(shift);
+        p.Dot(330);
         int32_t minX = 0, maxX = 0;
-        EXPECT_EQ(FindDotBlob(p.Image(), 347, 118, 362, 142, 15, 17, 2, &minX, &maxX), k.dot) << k.what;
-    }
-}
-
-TEST(AugmentationDots, ADotTouchingTheWindowsLeftColumnIsNotFound)
-{
-    DotPage p;
-    p.Dot(330);
-    int32_t minX = 0, maxX = 0;
-    const BitImage image = p.Image();
-    EXPECT_TRUE(FindDotBlob(image, 327, 118, 345, 142, 15, 17, 2, &minX, &maxX));
-    EXPECT_EQ(minX, 330);
-    EXPECT_EQ(maxX, 336);
-    EXPECT_FALSE(FindDotBlob(image, 330, 118, 345, 142, 15, 17, 2, &minX, &maxX));
-    // A blob wider than the largest dot is no dot.
-    EXPECT_FALSE(FindDotBlob(image, 327, 118, 345, 142, 4, 17, 2, &minX, &maxX));
+        const BitImage image = p.Image();
+        EXPECT_TRUE(FindDotBlob(image, 327 + shift, 118, 345 + shift, 142, 15, 17, 2, &minX, &maxX)) << shift;
+        EXPECT_EQ(minX, 330 + shift) << shift;
+        EXPECT_EQ(maxX, 336 + shift) << shift;
+        EXPECT_FALSE(FindDotBlob(image, 330 + shift, 118, 345 + shift, 142, 15, 17, 2, &minX, &maxX)) << shift;
+        // A blob wider than the largest dot is no dot.
+        EXPECT_FALSE(FindDotBlob(image, 327 + shift, 118, 345 + shift, 142, 4, 17, 2, &minX, &maxX)) << shift;
+    }
 }
 
 TEST(AugmentationDots, ChordHeadsShareTheRoundedMeanOfTheirCounts)
